On Windows, `stopAgents()` returns once `taskkill` has exited, but a forced termination is only requested at that point and the agent may still be shutting down. The interface promises that the call stops every running agent and waits for it to end, within a time limit. A caller that starts the agent again straight afterwards can therefore overlap with the old process. Make the Windows control wait, for a bounded time, until the running agents that it is allowed to wait on have really ended. It should still report nothing, and add no waiting when no agent runs.

`stopAgents()` consists of one `runTool` call, which runs `taskkill` with `/IM e-sitef.exe /F` and ignores the result. `runTool` waits for the tool it started, so the method waits for `taskkill` and not for the agent. With `/F`, the tool terminates processes through the system's terminate call, which starts the termination and returns without waiting for it to complete. The process object is signalled only later, when its threads are gone and its pending I/O has been dealt with.

That breaks the promise of `SitefProcessControl`, whose comment says that `stopAgents()` stops every running agent and waits for it to end, within a time limit. It matters because the agent code calls `stopAgents()` and also `startAgent()` on the same control, probably one soon after the other for a restart. If the old process is still closing down, the new one may find its resources in use, and a lookup made in that interval may still see the old agent.

The reliable sign that a process has ended is its handle becoming signalled, so I want handles to the agents. They have to be opened before `taskkill` runs. If I searched afterwards, a process that is half gone might be missing from the list or refuse to be opened, and I would wrongly conclude that it had ended. A handle taken beforehand keeps referring to the same process however far its shutdown has come.

Another route is a second PowerShell command that waits for the process by name. The comment beside `kToolTimeout` says PowerShell takes a few seconds to start on a slow till, so each stop would pay that cost even with no agent running. Polling `runningAgentPath()` has the same drawback, because it also starts PowerShell. A Toolhelp snapshot needs no extra process and comes with the Windows API that the file already uses. I open each matching process with `SYNCHRONIZE` only, as waiting needs no other right. `taskkill` stays in charge of the termination, so which processes are killed does not change.

The wait needs its own limit, and I choose 5 seconds as `kStopTimeout`. It is one deadline shared by all the agents, counted from the moment `taskkill` returns, so several stuck agents do not multiply the delay. Suppose one agent needs 300 ms to finish after `taskkill` exits. Today the method returns about 300 ms too early; with the wait it returns when that handle is signalled. With two agents that need 2 and 4 seconds, the first wait takes 2 seconds and the second gets the remaining 3, of which it uses 2, so the method returns after about 4 seconds.

If the first agent never ends, its wait uses the whole 5 seconds. The time left for the next one is then zero or slightly negative, and it has to be clamped to zero before the conversion to `DWORD`, since a negative value would become an enormous timeout. A wait of zero merely checks the handle. With no agent running there are no handles, so the loop does nothing and the only addition is the snapshot.

Some failures stay silent, in keeping with an interface that reports nothing. If the snapshot cannot be taken, the method behaves as it does now. An agent that this user may not open is left out of the wait, and `taskkill` probably cannot end it either. If `taskkill` itself fails while an agent runs, the caller notices up to 5 seconds of extra delay, which I accept because it is bounded. Image names on Windows ignore case, so the comparison must too. The name is now needed both for the match and for `taskkill`, so I keep it in one place. A small `unique_ptr` deleter closes the handles on every path.

A Windows test should start an agent, hold its own handle to that process, call `stopAgents()` and check with a zero timeout that the handle is already signalled. A second case should call `stopAgents()` with no agent running and check that it returns normally. Code that already polls after stopping keeps working, because it simply finds the agent gone sooner.

@@ -6,8 +6,12 @@
 #include <QProcess>
 
 #include <qt_windows.h>
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talmir::native {
 
@@ -17,6 +21,9 @@
 
 // PowerShell takes a few seconds to start on a slow till; a lookup that takes longer is given up.
 constexpr auto kToolTimeout = 20s;
+
+// How long the killed agents, all together, may take to end once taskkill has returned.
+constexpr auto kStopTimeout = 5s;
 
 // Runs a tool without a console window and waits for it, within the time limit. Returns its standard
 // output, or none when it could not start or did not end in time (it is then killed).
@@ -39,6 +46,37 @@
     return process.readAllStandardOutput();
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+QString agentImageName()
+{
+    return QStringLiteral("e-sitef.exe");
+}
+
+// Opens every running agent for waiting. Agents that this user may not open are left out.
+std::vector<UniqueHandle> openRunningAgents()
+{
+    std::vector<UniqueHandle> agents;
+    const HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return agents;
+    const UniqueHandle snapshot(processes);
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = ::Process32FirstW(processes, &entry); found; found = ::Process32NextW(processes, &entry)) {
+        if (QString::fromWCharArray(entry.szExeFile).compare(agentImageName(), Qt::CaseInsensitive) != 0)
+            continue;
+        UniqueHandle agent(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (agent)
+            agents.push_back(std::move(agent));
+    }
+    return agents;
+}
+
 class WindowsSitefProcessControl final : public SitefProcessControl
 {
 public:
@@ -57,8 +95,15 @@
 
     void stopAgents() override
     {
-        runTool(
-            QStringLiteral("taskkill"), { QStringLiteral("/IM"), QStringLiteral("e-sitef.exe"), QStringLiteral("/F") });
+        // taskkill does not wait for the processes it terminates, so they are opened first and waited for here.
+        const auto agents = openRunningAgents();
+        runTool(QStringLiteral("taskkill"), { QStringLiteral("/IM"), agentImageName(), QStringLiteral("/F") });
+        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        for (const auto& agent : agents) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ::WaitForSingleObject(agent.get(), DWORD(std::max<qint64>(left.count(), 0)));
+        }
     }
 
     std::optional<QString> startAgent(const QString& executable, const QString& folder) override
